The segmentation benchmark for our own cursor leaves the last cluster of every line out of its count, so its total is too low by one per line and is no fair counterpart to the utf8proc benchmark. It should count every cluster. Both segmentation benchmarks should also show the average number of clusters per line in their output, so that a disagreement between the two segmenters is noticed.

BM_SegmentOnly walks each line with a GraphemeCursor and increments clusters only while Next returns a position below line.size(). Next returns the end of the cluster it has just passed, so for the last cluster of a line it returns line.size(). The condition is then false and that cluster is never counted. What the loop counts is the boundaries strictly inside the line, which is one fewer than the number of clusters in any non-empty line. The result goes only to DoNotOptimize, so nothing in the output gives the error away.

For the line "ab", Next returns 1, which is counted, and then 2, which ends the loop, so the present total is 1 instead of 2. For the line "a", the first call already returns 1, the size of the line, and the total is 0. I want the loop to begin at offset 0 and count a cluster for each start position below line.size(), taking the next start from cursor.Next(). Then "ab" gives 2 and "a" gives 1. Next is still called twice for "ab" and once for "a", so the segmentation work being timed stays the same.

A do-while around Next would also count the last cluster, but it would report one cluster for an empty line. Adding text.lines.size() to the total after the walk has the same flaw, and it would hide the mistake instead of removing it. Testing the start position handles an empty line correctly without a special case: 0 is not below 0, so nothing is counted. The sample lines are not empty, but the loop should be right on its own terms.

Correcting the loop alone would leave the count just as invisible as before. I therefore want both benchmarks to report clusters per line next to the figures from CountBytes, through one small helper so that they divide in the same way. For that, clusters has to outlive the timing loop, so it is declared before the loop and reset to 0 at the start of each iteration. After the loop it holds the count of one full pass over the text, not a sum that grows with the number of iterations. With two lines "ab" and "a", the average is 1.5, where the present cursor loop would give 0.5.

BM_Utf8procSegmentOnly needs only the new scope of clusters and the extra figure. Its own counting probably includes the first cluster of each line already, but that should be confirmed when the figures are compared. The check to make is that both benchmarks show the same average for each script, and that the ASCII average equals bytes_per_line, because each printable ASCII byte is a cluster of its own. A difference in the emoji text alone could also come from the Unicode version that the installed utf8proc follows, since our cursor follows 15.0, so I prefer a visible figure to a hard failure.

@@ -160,26 +160,37 @@
   CountBytes(state, text);
 }
 
+// CountBytes for the segmenters, which also find `clusters` clusters in one pass over the text.
+// Two segmenters that agree on the text report the same average.
+void CountBytesAndClusters(benchmark::State& state, const Text& text, std::size_t clusters) {
+  CountBytes(state, text);
+  state.counters["clusters_per_line"] = static_cast<double>(clusters) / static_cast<double>(text.lines.size());
+}
+
 // Boundaries only, no copying: what the segmenter costs without the ASCII shortcuts.
 void BM_SegmentOnly(benchmark::State& state, Script script) {
   const Text& text = TextOf(script);
-  for (auto _ : state) {
-    std::size_t clusters = 0;
-    for (const std::string_view line : text.lines) {
-      // A new cursor per line starts at offset 0. Each boundary Next reports before the line's end
-      // adds one cluster.
+  // Reset in every iteration, so that it ends as the count of a single pass.
+  std::size_t clusters = 0;
+  for (auto _ : state) {
+    clusters = 0;
+    for (const std::string_view line : text.lines) {
+      // A new cursor per line starts at offset 0. Each position before the line's end begins one
+      // cluster, the last one included, whose end is the line's end.
       quillon::unicode::GraphemeCursor cursor(line, 0);
-      while (cursor.Next() < line.size()) ++clusters;
+      for (std::size_t at = 0; at < line.size(); at = cursor.Next()) ++clusters;
     }
     benchmark::DoNotOptimize(clusters);
   }
-  CountBytes(state, text);
+  CountBytesAndClusters(state, text, clusters);
 }
 
 void BM_Utf8procSegmentOnly(benchmark::State& state, Script script) {
   const Text& text = TextOf(script);
-  for (auto _ : state) {
-    std::size_t clusters = 0;
+  // Reset in every iteration, as in BM_SegmentOnly.
+  std::size_t clusters = 0;
+  for (auto _ : state) {
+    clusters = 0;
     for (const std::string_view line : text.lines) {
       const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
       const auto size = static_cast<utf8proc_ssize_t>(line.size());
@@ -199,7 +210,7 @@
     }
     benchmark::DoNotOptimize(clusters);
   }
-  CountBytes(state, text);
+  CountBytesAndClusters(state, text, clusters);
 }
 
 // Registers the benchmark once per local script, with the script's name as the suffix.
